The item list tests check how many rows the model shows and how many change signals it sends, but not which rows those signals name. A view relies on these row numbers to keep its scroll position and selection, and to repaint the right entries, so a load step that announces the wrong rows would pass unnoticed. Please make the tests pin the rows announced for the later steps of a long load, for a row appended while a load is still running, and for site icons being set and cleared. The existing checks stay as they are.

The stepwise test plays one timer tick at a time and compares `model.rowCount()` with the expected total. That proves the number of rows after each tick, but not what an attached view is told. A view does not poll the count. It reacts to `rowsInserted` with a first and a last row, and it moves its scroll position and selection according to those two numbers. A tick that ends with the right total and announces the wrong span therefore breaks the view and still satisfies the count.

`longListsArriveInSteps` does attach a `QAbstractItemModelTester`, so I have to ask whether it already covers this. As I know Qt's tester, it checks that the announced span is as long as the growth of the row count, and it compares the display data of the rows next to the span. The enum in `ItemListModel` starts at `Qt::UserRole + 1`, so its rows probably read the same for the display role. In that case the neighbour comparison cannot tell one position from another. A span of the right length at the wrong place probably passes the tester too.

A load of 450 rows shows the gap. The expected counts are 200, 400 and 450. Suppose the first tick announced rows 0 to 199 instead of 200 to 399. The count would still be 400, and the present comparison would hold. With the spans recorded, the list after that tick must be "200-399", so "0-199" fails at once. After the second tick the list must be "200-399" followed by "400-449". A model that reset itself on each tick would also reach 400 and 450, but it would record no insertion and would fail as well.

I attach the insertion spy after `setItems`, not before it. Whether the first 200 rows reach the view through a reset or through an insertion is the model's own choice, and I see no reason to fix it in a test. The later steps are different, because the header says that they insert, and a reset there would throw away the user's position in the middle of a load. For the cases that show everything at once, the loop body does not run, so nothing about insertions is asserted for them.

The append case needs a looser check. When `appendItemRows` arrives with 250 rows still waiting, the header says that the running load is completed first. It does not say whether the waiting rows go in as one span or in several, and both would be correct for a view. I therefore require only that the first announced span starts at row 200 and that the last one is row 450 alone. The likely good result "200-449,450-450" passes, and so would a split into more spans. An announcement that puts the new row at 200, ahead of the waiting ones, fails.

The icon update during a load has a similar gap. The test checks that `applyFaviconUrls` returns 450 rows and that 450 rows are shown, but not that the view is told to repaint them. If only the 200 rows from the first step were announced, the other 250 could keep a stale picture if the view had already painted them. I now expand the `dataChanged` ranges into single rows, and require 450 of them, with row 449 among them exactly once.

In `siteIconsAreSetAndCleared` the count of three signals is explained in a comment as one from setting and two from clearing. The rows behind those signals are left unchecked. Three signals that all name row 0 would give the same count today. The new checks require that the first signal names row 0, that row 0 appears twice in total and that row 1 appears once. I use counts for the clearing part, because the order in which the two rows are cleared does not matter to a view.

For the implementation I prefer small helpers in the anonymous namespace to unpacking signal arguments in each test. `rowsInserted` carries the parent, the first row and the last row, while `dataChanged` carries two model indexes, so the two signals need separate readers. Writing an inserted span as text such as "200-399" keeps a failed `QCOMPARE` readable. Returning plain row numbers for changes lets a test accept one wide range as well as many single-row signals.

One alternative would be to make the test model answer the display role, so that the tester notices a shifted span by itself. That would mean wrapping `ItemListModel` in these tests, and the failure would then come from inside the tester instead of naming the expected rows. It would also do little for changes, where as far as I know the tester only checks that the indexes are valid.

No other file has to change, because `rowsInserted` and `dataChanged` are public signals of the base class and `QSignalSpy` is already in use here. The new expectations follow from the step size of 200, from the header's statement about completing a running load, and from the signal counts that the icon test already fixes. I therefore expect the model to meet them as it stands. The existing comparisons all remain, since each of them still says something that the spans alone do not.

@@ -39,6 +39,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         uuids << model.index(row, 0).data(Roles::UuidRole).toString();
     return uuids;
+}
+
+// Writes the rows 200 to 399 as "200-399", so that a failed comparison prints readable spans.
+QString rowSpan(int first, int last)
+{
+    return QString("%1-%2").arg(first).arg(last);
+}
+
+// One span for each recorded rowsInserted signal, in the order in which they came.
+QStringList insertedSpans(const QSignalSpy& insertions)
+{
+    QStringList spans;
+    // Argument 0 is the parent index, which a flat list leaves invalid.
+    for (const QList<QVariant>& arguments : insertions)
+        spans << rowSpan(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return spans;
+}
+
+// Every row named by the recorded dataChanged signals. A range counts as its single rows, so a
+// test need not know whether the model sends one wide signal or many small ones.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 // Makes indexes the view would never ask for.
@@ -217,6 +246,10 @@
         model.setIsHelper(helper);
         QSignalSpy finished(&model, &ItemListModel::reloadFinished);
         model.setItems(numberedRows(rows), direct);
+        // Attached only now, because setItems may announce the first rows as it likes. The later
+        // steps must be insertions.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QStringList expectedSpans;
         QCOMPARE(model.rowCount(), shownPerStep.first());
         // Each pass plays one timer tick. No event loop runs here, so the real timer cannot add a
         // step in between.
@@ -225,6 +258,10 @@
             QCOMPARE(finished.count(), 0);
             model.handleTimeOut();
             QCOMPARE(model.rowCount(), shownPerStep.at(step));
+            // The count would also be right for a step that announces the wrong rows or resets the
+            // model, and a view would then lose its place.
+            expectedSpans << rowSpan(shownPerStep.at(step - 1), shownPerStep.at(step) - 1);
+            QCOMPARE(insertedSpans(inserted), expectedSpans);
         }
         // A load that fits in one step has no further step tick, so its end is reported through
         // this other handler.
@@ -287,7 +324,12 @@
         model.setItems(rows);
         // The 250 waiting rows must go in before the new one. Otherwise "extra" would not be last,
         // or item-449 would be missing or doubled.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendItemRows({listedRow("extra", "Extra")});
+        // A view must hear of them in the same order: the waiting rows from row 200 on, in one
+        // span or several, and the new row by itself at the end.
+        const QString spans = insertedSpans(inserted).join(',');
+        QVERIFY2(spans.startsWith("200-") && spans.endsWith(",450-450"), qPrintable(spans));
         QStringList shown = uuidsShown(model);
         QCOMPARE(shown.size(), 451);
         QCOMPARE(shown.last(), QString("extra"));
@@ -297,7 +339,12 @@
         QCOMPARE(model.rowCount(), 451);
 
         model.setItems(rows);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const ItemRows updated = model.applyFaviconUrls({{"", "example.org"}});
+        // The rows that were still waiting are announced for repainting like the shown ones.
+        const QList<int> repainted = changedRows(changed);
+        QCOMPARE(repainted.size(), 450);
+        QCOMPARE(repainted.count(449), 1);
         // All 450 rows come back and not just the 200 shown, so an icon update reaches the waiting
         // rows too.
         QCOMPARE(updated.size(), 450);
@@ -354,6 +401,12 @@
         // One signal came from setting the icon and two more from clearing, which goes over both
         // rows.
         QCOMPARE(changed.count(), 3);
+        // Setting the icon named the row with the site. Clearing named each row once, in whatever
+        // order, which makes two signals for row 0 and one for row 1.
+        const QList<int> repainted = changedRows(changed);
+        QCOMPARE(repainted.first(), 0);
+        QCOMPARE(repainted.count(0), 2);
+        QCOMPARE(repainted.count(1), 1);
         QVERIFY(cleared.first()->favUrl.isEmpty());
         QVERIFY(model.index(0, 0).data(Roles::FaviconUrlRole).toString().isEmpty());
     }
